The clear-core recovery empties its folders on disk but can leave their download records behind. Records for files in subfolders stay, and so do records for files that are already gone. When there is no usable data directory, the folder step touches no record at all. The download record then still lists files that the recovery has just deleted or that were missing before it.

Clear-core should drop every download record that belongs to one of its folders, whatever is on disk. Records of other folders must stay, and file deletion must work as it does now.

Clear-core handles each folder in turn. When the root is not empty it calls `ClearFolder(root, f.path)`, then it deletes the decoded copies, logs the finish line and saves the record. The download records are dropped only inside `ClearFolder`, in a loop over the files it finds on disk. For each file the loop works out the relative name, logs it, calls `RemoveDownloadFileRecord` and then deletes the file.

So a record goes only if the loop meets its file, and that fails in three cases. The comment after the loop says that subfolders are not visited, so a nested file is deleted together with the folder while its record survives. A file that is already gone never enters the loop, so its record survives too. With an empty root `ClearFolder` is not called, so no record of the folder is touched. That last case contradicts the comment at the top, which says an empty root skips only the file deletions while the records are still handled.

Take the root "/d/res/", with "lua/a.txt" and "lua/ui/main.txt" on disk and records for both, plus records for "lua/gone.txt", which has no file, and "luac/x.txt". Today the loop drops "lua/a.txt", the whole "lua/" folder is removed from disk, and the saved record still holds "lua/ui/main.txt" and "lua/gone.txt". With an empty root, all four records survive.

This matters because the recovery exists to bring the client back to a clean state. A record for a file that no longer exists is misleading, and the code that compares records with downloads probably treats such a file as already fetched. I would still check that reader, but the record is wrong either way.

One way out is to make the loop in `ClearFolder` recursive. That fixes the nested files, but not the missing ones or the empty root, because the disk would still decide which records are found. The download record knows its own names, and `ResourceRecord::GetAllKeys` returns them. I therefore select by name: a new helper, `ClearFolderRecords`, drops each record whose name begins with the folder's relative path. It needs no root, so it can run whether or not there is a usable data directory.

I call it for each folder right after the `ClearFolder` line and outside the root check. It still comes before the decoded-copy hook and before `SaveRecordToDisk`, so the rule that a folder is finished and saved before the next one begins still holds. In the example, the loop drops "lua/a.txt" as before, and the helper then drops "lua/ui/main.txt" and "lua/gone.txt". With an empty root the helper drops all three "lua/" records. "luac/x.txt" stays in both cases, because the compared prefix "lua/" includes the slash.

I keep the record removal in the file loop instead of moving it all into the helper. For files directly inside a folder, the log lines and the order of work then stay as they are: the name is logged, the record goes, then the file goes. The helper only picks up what is left. Because the log line and the removal now happen in the loop, in the helper and for the manifest, I put the pair into a small function, `DropRecord`. The manifest keeps its "combinePath:assetbundlemanifest.assetbundle" line, and each leftover record gets a line of the same form.

Two details need care. `GetAllKeys` returns a vector by value, so removing records while walking it is safe. An empty folder name would be a prefix of every record, so the helper returns at once for it. The recovery passes real folder paths, but wiping the whole record by accident would be a bad way to fail. A record name shorter than the folder path is also harmless, since comparing the shorter text simply gives a mismatch.

Callers notice little else. The start-up stages and the update error view run clear-core through the same function, and its signature does not change. They see fewer stale records afterwards, and a few more log lines when there were leftovers. The comments about the subfolders and the top description should say where those records go. One thing to confirm is that nothing stores an unrelated entry under a name that begins with one of these folders. The names look like relative file paths, so I consider that unlikely.

A test should set records for a file directly in a folder, a nested file, a missing file and a similarly named sibling folder, then run clear-core and expect only the sibling's record to remain. A second test should run it without a usable data directory, and expect the folder's records to be gone while the files on disk are untouched.

@@ -3,9 +3,10 @@
  * share one helper that sets a restart flag, saves it and leaves a note; the Do methods delete
  * files, download records, decoded copies and preferences at once. Before touching the disk, both
  * Do methods ask DeletableDataDirectory for a checked root. An empty root skips only the file
- * deletions, while the records, hooks and preferences are still handled. The decoded-copy hooks
- * are the one piece of state held here, and SetDecodedCopies has to run before a recovery for
- * those copies to be deleted.
+ * deletions, while the records, hooks and preferences are still handled. The records of the core
+ * folders are looked up by name in the download record itself, so they are dropped whether or not
+ * their files are on disk. The decoded-copy hooks are the one piece of state held here, and
+ * SetDecodedCopies has to run before a recovery for those copies to be deleted.
  */
 #include "launcher/records/PluginsErrorHandle.h"
 
@@ -83,7 +84,28 @@
     ResourceRecord::SaveUploadMsgToDisk(std::string(note) + std::string(msg));
 }
 
+// Logs the relative name of a file and removes its download record.
+void DropRecord(const std::string& relative) {
+    Debug::Log("combinePath:" + relative);
+    ResourceRecord::RemoveDownloadFileRecord(relative);
+}
+
+// Drops every download record whose relative name begins with `folder`, which ends with "/". The
+// disk is not consulted, so this also works without a data directory and for files that are
+// already gone.
+void ClearFolderRecords(std::string_view folder) {
+    // An empty name is the beginning of every record and would empty the whole map.
+    if (folder.empty()) return;
+    // The keys are a copy, so the map may change during the loop. With the folder "lua/" the name
+    // "lua/ui/main.txt" matches, while "luac/x.txt" does not.
+    for (const std::string& name : ResourceRecord::GetAllKeys()) {
+        if (name.compare(0, folder.size(), folder) != 0) continue;
+        DropRecord(name);
+    }
+}
+
 // Deletes the files directly inside root + folder (and their download records), then the folder.
+// Records without such a file are left to ClearFolderRecords.
 void ClearFolder(const std::string& root, const std::string& folder) {
     std::string dir = root + folder;
     std::error_code ec;
@@ -103,11 +125,11 @@
             // The root ends with "/", so with root "/d/res/" the file "/d/res/lua/a.txt" becomes
             // "lua/a.txt", the relative name under which its download record is removed.
             std::string relative = ReplaceAll(file, root);
-            Debug::Log("combinePath:" + relative);
-            ResourceRecord::RemoveDownloadFileRecord(relative);
+            DropRecord(relative);
             DeleteFile(file);
         }
         // Takes the emptied folder along with any subfolders, which the loop above does not visit.
+        // The records of the files in those subfolders are dropped by ClearFolderRecords.
         fs::remove_all(dir, ec);
         if (ec) Debug::LogError("Delete Directory Exception:" + dir + " " + ec.message());
     }
@@ -191,13 +213,15 @@
     // run cut short does not lose the record changes of folders already done.
     for (const Folder& f : folders) {
         if (!root.empty()) ClearFolder(root, f.path);
+        // Picks up the records that no file on disk led to: those of files in subfolders, those of
+        // files already gone and, without a usable root, all records of the folder.
+        ClearFolderRecords(f.path);
         DeleteDecodedDir(f.path);
         Debug::Log(f.done);
         ResourceRecord::SaveRecordToDisk();
     }
 
-    Debug::Log("combinePath:assetbundlemanifest.assetbundle");
-    ResourceRecord::RemoveDownloadFileRecord("assetbundlemanifest.assetbundle");
+    DropRecord("assetbundlemanifest.assetbundle");
     if (!root.empty()) DeleteFile(root + "assetbundlemanifest.assetbundle");
     DeleteDecodedPath("assetbundlemanifest", ".assetbundle");
     Debug::Log("====Handle Delete assetbundlemanifest.assetbundle finish====");
